The screen size goes wrong in two situations. When no descriptor can tell the terminal's size, as on many serial lines, the program always assumes 25 x 80, whatever the user's LINES and COLUMNS say, so a 24-line terminal gets a screen one row too tall. And a window resized while the program is stopped goes unnoticed after it continues, unless another resize follows. Use LINES and COLUMNS, each if it is a whole number from 1 to 999, where the size is otherwise unknown. Notice the new size after a continue. A size that becomes unreadable later must not change the screen.

The present SizeNow asks four descriptors in turn: the terminal's own, then standard output, input and error. The first for which term::TerminalSize succeeds decides, and if none does, the result is 25 rows and 80 columns. That constant is a guess, and nothing the user does in the environment can correct it.

The guess does harm on a real serial terminal. The kernel has no size for such a line until somebody sets one, so TerminalSize answers false there. With a 24-line terminal the writer is told 25 rows and the program lays out 25 rows as well. Terminals commonly clamp a cursor address beyond the bottom to the last line, so the 25th row is probably drawn over the 24th.

LINES and COLUMNS are the conventional way for a user to state the size, and full-screen programs commonly honour them. The question is their rank. An exported value goes stale as soon as a window is resized, while the descriptor stays current. I therefore consult the variables only after every descriptor has failed to answer, so a terminal that knows its size gives the same result as today.

The second fault is in HandleTtyEvents. After a stop it takes the terminal back, queues enter_ again and invalidates the writer, but it reads the size only when events.resized is set. That flag stands for SIGWINCH, which the kernel sends to the foreground process group of the terminal. While the program is suspended from a shell, the foreground group is the shell's, so a resize made in that time is not signalled to this process.

Take a program suspended at 40 x 120 whose window is made 30 x 100 before it is brought back. Under the present lines events.continued is true and events.resized is false, so the writer redraws for 40 rows and 120 columns and resizePending_ is not set. With the new lines the continue branch sets events.resized itself. The writer then gets 30 x 100, pendingRows_ and pendingColumns_ become 30 and 100, and resizePending_ becomes true because they differ from rows_ and columns_.

If the window did not change during the stop, the comparison with rows_ and columns_ comes out equal and no size key results. Calling SetTerminalSize in that case costs nothing more on the screen, because it forces a full redraw and writer_.Invalidate has just asked for one anyway.

Reading the size after every continue opens a trap that I have to close in the same step. A continue can also accompany a hang-up, when a program that ignores SIGHUP lives on with a dead terminal. No descriptor then gives a size. If HandleTtyEvents still used the guess, a 40 x 120 program would be told that its screen had become 25 x 80, and it would see a size key just before the input ends.

So finding a size and guessing one have to be separate operations. ReadTerminalSize asks the descriptors and reports whether one answered, leaving the caller's size alone if none did. SizeNow puts the environment and the default behind it. HandleTtyEvents starts from writer_.TerminalRows() and writer_.TerminalColumns() and lets ReadTerminalSize overwrite them, so an unreadable size keeps the last one in force. The same now holds for a plain resize signal whose size cannot be read, where today the answer is 25 x 80.

Starting from the writer's size is safe because EnsureTaken hands the writer a size as soon as it has taken the terminal. The alternative, a remembered size in a new member, would only duplicate what the writer already holds and would need a change to the class declaration.

The parsing of the variables is deliberately strict. NamedSize accepts only decimal digits and a value from 1 to 999; an unset variable, an empty string, a sign, a blank, a zero or a larger number gives the default. The upper bound matters because the writer keeps a model of rows times columns, so a mistyped huge number should not turn into a huge allocation. The check runs after each digit, so the int cannot overflow on a long string either. The program's own screen is still clamped to 256 rows and 255 columns.

Each variable counts on its own. On a line without a size, LINES=24 with COLUMNS unset gives 24 x 80, where the present lines give 25 x 80. LINES=24x with COLUMNS=132 gives 25 x 132, since only the malformed value is dropped. The same rule applies when there is no terminal at all and keys come through a pipe, which I consider right: the user or a script has named a size and nothing contradicts it.

Both values now travel together, so I replace the pairs of out-parameters with a small ScreenSize struct whose defaults are 25 and 80. SizeNow returns one, and ClampToBios takes one and returns the clamped copy. That keeps the distinction visible between the terminal's real size, which goes to the writer, and the clamped size, which becomes the program's. EnsureTaken and LatchGeometry both use SizeNow, so they agree on the result for the same descriptors and environment.

In the continue branch the second call to term::TakeTtyEvents stays, although its result no longer matters. It still clears a continue that arrived while the terminal was being taken back. Any resize it swallows is covered, because the size is read after that call. A resize that comes later sets its event again and is handled on the next round.

Tests should use a pseudo-terminal with its size left at zero and pin down 24 x 80 for LINES=24, the default for malformed, zero and four-digit values, and that a real window size wins over both variables. A second group should stop the process, change the window size, continue it and expect kScreenSizeKey with the new dimensions, and no such key when the size is unchanged. A last case should hang up the terminal at a size other than 25 x 80 with SIGHUP ignored, and check that ESC arrives without a size key before it.

@@ -31,6 +31,10 @@
 constexpr int kProbeRow = 1, kProbeColumn = 0;
 constexpr char kProbeGlyph[] = "\xe2\x94\x80";
 constexpr int kWideLineColumn = 3;
+// The screen of a terminal whose size nothing tells.
+constexpr int kDefaultRows = 25, kDefaultColumns = 80;
+// The largest LINES or COLUMNS taken at its word; the writer's model grows with the size.
+constexpr int kLargestNamedSize = 999;
 
 uint64_t NowMs() {
     timespec ts{};
@@ -51,12 +55,45 @@
     return japanese ? term::GlyphKind::kDosV : term::GlyphKind::kPlain;
 }
 
-// The terminal's size from whichever descriptor is one; 25 x 80 when none is.
-void SizeNow(int ttyFd, int* rows, int* columns) {
-    for (int fd : {ttyFd, STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO})
-        if (fd >= 0 && term::TerminalSize(fd, rows, columns)) return;
-    *rows = 25;
-    *columns = 80;
+// A screen's size in character cells.
+struct ScreenSize {
+    int rows = kDefaultRows, columns = kDefaultColumns;
+};
+
+// The terminal's size from whichever descriptor tells it; false, with `size` left as it was,
+// when none does (no terminal, a serial line nobody set a size for, a hang-up).
+bool ReadTerminalSize(int ttyFd, ScreenSize* size) {
+    for (int fd : {ttyFd, STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+        ScreenSize found;
+        if (fd < 0 || !term::TerminalSize(fd, &found.rows, &found.columns)) continue;
+        *size = found;
+        return true;
+    }
+    return false;
+}
+
+// The number the environment variable `name` holds: decimal digits only, 1 to
+// kLargestNamedSize. Anything else (unset, empty, a sign, a blank) gives `otherwise`.
+int NamedSize(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return otherwise;
+        value = value * 10 + (*p - '0');
+        if (value > kLargestNamedSize) return otherwise;
+    }
+    return value > 0 ? value : otherwise;
+}
+
+// The terminal's size; where no descriptor tells it, what LINES and COLUMNS say, each on its
+// own, else 25 x 80. The variables come last: they go stale when a window is resized.
+ScreenSize SizeNow(int ttyFd) {
+    ScreenSize size;
+    if (ReadTerminalSize(ttyFd, &size)) return size;
+    size.rows = NamedSize("LINES", kDefaultRows);
+    size.columns = NamedSize("COLUMNS", kDefaultColumns);
+    return size;
 }
 
 // The cursor moved to `row`, `column` in the terminal's own cup, or CSI row;column H.
@@ -83,10 +120,12 @@
     return control;
 }
 
-// The largest screen the BIOS data area can hold: its column byte and its rows-minus-one byte.
-void ClampToBios(int* rows, int* columns) {
-    *rows = std::clamp(*rows, 1, 256);
-    *columns = std::clamp(*columns, 1, 255);
+// `size` cut to the largest screen the BIOS data area can hold: its column byte and its
+// rows-minus-one byte.
+ScreenSize ClampToBios(ScreenSize size) {
+    size.rows = std::clamp(size.rows, 1, 256);
+    size.columns = std::clamp(size.columns, 1, 255);
+    return size;
 }
 
 }  // namespace
@@ -164,9 +203,8 @@
     if (ttyFd_ < 0 || !tty_.Take(ttyFd_, breakFlag_ != 0, leave_)) return;
     preamble_ = enter_;
     term::TakeTtyEvents();
-    int rows, columns;
-    SizeNow(ttyFd_, &rows, &columns);
-    writer_.SetTerminalSize(rows, columns);
+    const ScreenSize size = SizeNow(ttyFd_);
+    writer_.SetTerminalSize(size.rows, size.columns);
     // Only UTF-8 line glyphs may come out two columns wide; the probe goes out once.
     if (!probeSent_ && settings_.output.LinesAsUtf8()) {
         preamble_ += lineProbe_;
@@ -197,20 +235,24 @@
         writer_.Invalidate();
         dirty_ = true;
         // A continue that came while the terminal was taken back was this one.
-        events.resized |= term::TakeTtyEvents().resized;
-    }
-    if (events.resized) {
-        int rows, columns;
-        SizeNow(ttyFd_, &rows, &columns);
-        writer_.SetTerminalSize(rows, columns);
-        dirty_ = true;
-        // Before the program has a size, the first question takes the terminal's anyway.
-        if (columns_ == 0) return;
-        ClampToBios(&rows, &columns);
-        pendingRows_ = rows;
-        pendingColumns_ = columns;
-        resizePending_ = rows != rows_ || columns != columns_;
-    }
+        term::TakeTtyEvents();
+        // SIGWINCH goes to the foreground job, so a resize made during the stop was announced
+        // to the shell and not here: the size is read again whatever signals came.
+        events.resized = true;
+    }
+    if (!events.resized) return;
+    // A size that cannot be read any more (a continue may come with a hang-up) is no new size:
+    // the terminal keeps the one it had.
+    ScreenSize size{writer_.TerminalRows(), writer_.TerminalColumns()};
+    ReadTerminalSize(ttyFd_, &size);
+    writer_.SetTerminalSize(size.rows, size.columns);
+    dirty_ = true;
+    // Before the program has a size, the first question takes the terminal's anyway.
+    if (columns_ == 0) return;
+    size = ClampToBios(size);
+    pendingRows_ = size.rows;
+    pendingColumns_ = size.columns;
+    resizePending_ = size.rows != rows_ || size.columns != columns_;
 }
 
 // A resize not yet read is a key waiting; so is one that a signal has only just announced.
@@ -354,11 +396,9 @@
 
 void TerminalMachine::LatchGeometry() {
     if (columns_ != 0) return;
-    int rows, columns;
-    SizeNow(ttyFd_, &rows, &columns);
-    ClampToBios(&rows, &columns);
-    rows_ = rows;
-    columns_ = columns;
+    const ScreenSize size = ClampToBios(SizeNow(ttyFd_));
+    rows_ = size.rows;
+    columns_ = size.columns;
     resizePending_ = false;  // the size just taken is the terminal's
 }
 
